The lock benchmark claims to lock and unlock as the window does, but it only ever puts a bare vault image into the lock file. A vault in the protected format gets a sealed lock file, and nothing here measures what that user waits for. Please measure the round trip for both formats. The protected one needs a yardstick and a goal that show what locking adds to the unavoidable cost of sealing and unsealing. Keep the existing benchmark's name, comparisons and goals. A round whose lock file does not verify should end its benchmark instead of running on.

The benchmark builds its lock file with BuildVaultImage and reads it back with OpenVaultImage. Both deal in the bare vault image whatever format the vault is set to. The opening comment nevertheless says that the measurement goes the way the window does. That holds only for a vault in the compatible format.

The lock file is defined to be in the format of the vault's key file, which is either a bare image or a protected one. A protected lock file is sealed under a key that Argon2id derives from the master password, and the default cost is described as about half a second. Locking needs one derivation and unlocking needs another. The user of a protected vault therefore waits roughly a second per round trip, and the present figures say nothing about it.

TVault already offers the right entry points. BuildKeyFile without an argument writes the format the vault holds, and OpenKeyFile tells the two formats apart by the magic. I set the format once with SetFormat before the loop and use this pair for both cases. OpenKeyFile makes the format of a loaded file the vault's own, so every later round stays in the format it started with. That is probably also how the window calls the vault, which is the point of the benchmark.

For the compatible format the work barely changes. BuildKeyFile gives the vault image there, and opening adds a look at the first bytes. The figures of LockAndUnlock therefore stay comparable with the ones it gives today. I keep that name as it is, because the two existing ratios look the benchmark up by it. For the same reason I prefer two thin functions over a benchmark argument, which would become part of the reported name.

The protected format needs a different yardstick. If a round takes 1000 ms and the synced plain file takes 10 ms, the ratio is 100 against a goal of 3.0. That only restates that the key derivation is deliberately expensive. The result would be missed on every run, and a real slowdown of the lock file or the list would disappear in it.

The useful comparison is with the part nobody can remove, which is sealing and unsealing the same image in memory. SealedImage::Seal and SealedImage::Unseal do exactly that with the same default cost, under the same password and on an image of the same list. What the ratio shows above 1 is the rest of the round: building and loading the list, checking the digest, and writing, reading and wiping the file.

I set the goal at 1.1. Suppose sealing and unsealing take 1000 ms. A round of 1040 ms then gives 1.04 and meets the goal, while a round of 1200 ms gives 1.20 and misses it. An accidental third key derivation would push the ratio to about 1.5 and stand out at once. A looser goal such as 3.0 would let that mistake pass.

The sizes also show that the two formats really differ on the disk. The envelope adds a header of 57 bytes and a tag of 16 bytes, so a protected lock file is 73 bytes longer than the image inside it. Under the present lines a vault set to TFormat::Protected would still write the bare image without those 73 bytes. Under the new lines it writes the sealed one. For the plain file the difference does not matter, since that comparison stays with the compatible format, and its comment should now say so.

The failure path deserves care while I am here. Today a result other than Verified calls SkipWithError, wipes the file and then carries on with the loop. The library expects the loop to be left explicitly after that call. If the first image does not load, the list is still empty from Clear, so the following rounds would lock and unlock an empty list. In the protected format each of those pointless rounds would also cost about a second.

I therefore keep the result in a variable, wipe the file, and only then check the result and break. Wiping still follows opening, so a successful round does the same work in the same order as before. A failed round still wipes its lock file, as it does now. The sealing benchmark holds no file, so it can leave its loop as soon as Unseal reports anything but TFailure::None.

The cost of running the program goes up. A round of either new benchmark lasts about a second on a machine like the one the default cost was chosen on, and each runs in ten repetitions unless told otherwise, so the two add at least some twenty seconds. I accept this, because lowering the key derivation cost would measure something no user has. A filter on LockAndUnlock will now match the protected benchmark as well, and anyone who wants only the old one can anchor the pattern.

Some comments must follow the change. The opening one has to describe both formats and both yardsticks. The remark in main that most of the time goes to waiting for the disk is no longer true of every benchmark, although wall-clock time remains the right figure. There is no unit test to add, since the program is itself the measurement. What a run should confirm is that three ratios are printed, that the first two keep their labels and goals, and that neither lock benchmark reports an error.

@@ -1,11 +1,14 @@
-// Locking and unlocking with 10,000 entries, as the window does it (the image to the lock file, the list emptied and
-// the master password burnt; then the file read back into the list and wiped), against writing and reading the same
-// bytes as a plain file in the same folder.
+// Locking and unlocking with 10,000 entries, as the window does it (the list to the lock file in the vault's format,
+// the list emptied and the master password burnt; then the file read back into the list and wiped). The compatible
+// format is measured against writing and reading the same bytes as a plain file in the same folder; the protected one,
+// where deriving the keys takes most of the time, against sealing and unsealing the same image in memory.
 #include "BurnString.h"
 #include "EntryFixture.h"
 #include "ListItems.h"
 #include "LockFile.h"
 #include "RatioReport.h"
+#include "SealedImage.h"
+#include "SecureMemory.h"
 #include "Vault.h"
 
 #include <QByteArray>
@@ -53,24 +56,57 @@
     TVault Vault{List, Host};
 };
 
-void LockAndUnlock(benchmark::State& state)
+// One round locks and unlocks a vault of that format; the file read back leaves the vault in the same format, so every
+// round does the same work.
+void LockAndUnlockIn(benchmark::State& state, TVault::TFormat format)
 {
     TFolder folder;
     TLockedVault locked;
     TListItems& list = locked.List;
     TVault& vault = locked.Vault;
+    vault.SetFormat(format);
     TLockFile lockFile;
     for (auto _ : state) {
-        QByteArray image = vault.BuildVaultImage();
+        QByteArray image = vault.BuildKeyFile();
         lockFile.Write(image);
         BurnString(image);
         list.Clear();
         vault.BurnMasterPassword();
 
         vault.SetMasterPassword(MasterPassword);
-        if (vault.OpenVaultImage(lockFile.Read()) != TVault::TOpenResult::Verified)
+        const TVault::TOpenResult opened = vault.OpenKeyFile(lockFile.Read());
+        lockFile.Wipe();
+        if (opened != TVault::TOpenResult::Verified) {
+            // The list is not what it was: further rounds would measure something else.
             state.SkipWithError("the lock file does not verify");
-        lockFile.Wipe();
+            break;
+        }
+    }
+}
+
+void LockAndUnlock(benchmark::State& state)
+{
+    LockAndUnlockIn(state, TVault::TFormat::Compatible);
+}
+
+void LockAndUnlockProtected(benchmark::State& state)
+{
+    LockAndUnlockIn(state, TVault::TFormat::Protected);
+}
+
+// What the protected format cannot do without: the image sealed and unsealed once, each with a key derivation of its
+// own, without the list and without a file.
+void SealAndUnseal(benchmark::State& state)
+{
+    TLockedVault locked;
+    const QByteArray image = locked.Vault.BuildVaultImage();
+    for (auto _ : state) {
+        const QByteArray sealed = SealedImage::Seal(image, MasterPassword);
+        TSecretBytes opened;
+        if (SealedImage::Unseal(sealed, MasterPassword, opened) != SealedImage::TFailure::None) {
+            state.SkipWithError("the sealed image does not open");
+            break;
+        }
     }
 }
 
@@ -80,7 +116,8 @@
         std::abort();
 }
 
-// The same bytes written to a new file and read back; with sync, the file is on the disk before it is read.
+// The bytes of the compatible lock file written to a new file and read back; with sync, the file is on the disk before
+// it is read.
 void PlainFile(benchmark::State& state)
 {
     const bool sync = state.range(0) != 0;
@@ -105,16 +142,21 @@
 } // namespace
 
 BENCHMARK(LockAndUnlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LockAndUnlockProtected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SealAndUnseal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainFile)->ArgName("synced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    // Wall-clock time: most of it is spent waiting for the disk.
+    // Wall-clock time: in the compatible format most of it is spent waiting for the disk. In the protected format most
+    // of it goes into the two key derivations; the goal there leaves a tenth on top for the list and the file.
     return RatioReport::Run(argc, argv,
                             {
                                 {"lock and unlock, 10,000 entries vs plain file synced", "LockAndUnlock/real_time",
                                  "PlainFile/synced:1/real_time", 3.0, true},
                                 {"lock and unlock, 10,000 entries vs plain file unsynced", "LockAndUnlock/real_time",
                                  "PlainFile/synced:0/real_time", 3.0, true},
+                                {"protected lock and unlock vs seal and unseal alone",
+                                 "LockAndUnlockProtected/real_time", "SealAndUnseal/real_time", 1.1, true},
                             });
 }
